The lanes test ties each input to one lane. A key is hashed in the same lane at every length, and an item's positions are computed in one lane beside the same three neighbours, so a fault in another lane for that input goes unnoticed. The digests are also the same for every divisor, so with a large m a position falls exactly on 0 or m - 1 mostly by luck. For each tail length, every key should go through every lane. For every divisor, every item should do the same, including digests whose positions land on those two edges.

The test compares the lane versions with their scalar definitions, and the comparisons themselves are sound. What is weak is which inputs reach which lane. In check_hash, keys[i] is always data.data() + i * 320 + i % 3, so lane i hashes prefixes of one key at one alignment for all 301 lengths and all three seeds. Lane 1, for instance, only ever reads from offset 321.

check_positions has the same weakness in another form. It steps through items in groups of four with first += 4, so item n always sits in lane n % 4 beside the same three neighbours. This matters because of how the shared digests are built: twelve fixed ones come first, then rounds of four kinds in a constant order. The generated digests whose sum wraps exactly to 0 are therefore always in lane 1, and the ones with the top bit forced into h2 are always in lane 2. A shuffle or mask fault that hurts such a digest only in lane 3 would pass.

The second gap is in the values. The items vector is the same for every m, so nothing in it aims at the boundaries of a given divisor. position_lanes computes each later position from the one before, with a correction by m, so the results most worth checking are those where the running value lands exactly on 0 or on m - 1. With a small m that happens by chance among the steps. With an m near 2^61, a random digest practically never does it.

For the positions I replace the disjoint groups with a window that starts at every item and goes round at the end through % all.size(). Item 5 then appears in lane 0 when first is 5, in lane 1 when first is 4, in lane 2 when first is 3 and in lane 3 when first is 2. I could keep the groups and rotate each one four times, which costs the same number of windows. However, that needs another loop level and keeps the same neighbours together. The window also covers a list whose size is not a multiple of four, where the present bound first + 4 <= items.size() would skip the last few items.

For the values I add edge_digests(m), which builds digests from the divisor itself. It takes h2 at m, at 2^64 mod m and at the last multiple of m that fits in 64 bits, and at one below and one above each of them. For steps 1, 2 and most_steps it then solves for h1, so that h1 + j * h2 equals a chosen sum at step j. The sums are m - 1, m, last_multiple - 1 and last_multiple, whose positions are m - 1, 0, m - 1 and 0. The low sums are often reached after a wrap past 2^64 and the high ones often without it, so both kinds of step should meet the edge. I keep this function here rather than among the shared cases, because it depends on one divisor while the shared digests are built once for all of them.

Take m = 1000, h2 = 999, j = 2 and the sum m. Then h1 is 1000 - 1998 modulo 2^64, which is 18446744073709550618. At step 1 the sum wraps to 1, so the position is 1. At step 2 the sum is 1000 and the position is 0, because 1 + 999 is exactly m. The same construction with m = 2305843009213693951 also gives positions 1 and 0. Under the present lines no digest is derived from m, so this landing is not arranged for any divisor.

The arithmetic in edge_digests is unsigned throughout, so its extremes are well defined. With m = 1 the last multiple is UINT64_MAX, the wrap is 0, and every position is 0. When m is a power of two, the wrap is also 0 and the neighbour below it becomes UINT64_MAX, which is still a valid h2. The expected value keeps coming from position(h1[i], h2[i], j, m), so the new cases add no second definition that could be wrong in its own way.

For the hashes, I choose the key for lane i as (i + len / 16) % 8. Lengths up to 300 give at least 18 block counts for each tail length, so within the first eight of them every key has been in every lane with that tail. Using len % 8 instead would look similar but fail here, because the tail length would then fix the lane. A full rotation at every length would multiply the hashing by eight, and the shift already breaks the link between key, alignment and lane. At len = 16, lane 0 now reads key 1 at offset 321 instead of key 0 at offset 0. The scalar comparison uses the same keys[i], so it follows the shift without further work.

The cost is more position checks. The edge list has 3 * 3 * 3 * 4 = 108 digests per divisor, and each item is now computed four times. These are short integer loops, so I expect that to be acceptable, though the run time still has to be checked. No existing comparison goes away: each item still meets every divisor at every step up to most_steps, and the opening comment should describe the wider coverage.

@@ -1,8 +1,9 @@
 // The lanes of a kernel file against their definitions, compiled with the
 // same instruction-set flags (once for AVX2, once for AVX-512): eight keys
 // hashed at once against eight single hashes, and four items' positions
-// against (h1 + j * h2) mod 2^64 mod m. Run by lanes_main.cpp, only on a CPU
-// that has the instructions.
+// against (h1 + j * h2) mod 2^64 mod m. Every key and every item passes
+// through every lane, and each divisor m also gets digests made to meet its
+// own edges. Run by lanes_main.cpp, only on a CPU that has the instructions.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -18,6 +19,27 @@
 
 using namespace cases;
 
+// Digests made for one divisor, whose positions land on the two ends of
+// [0, m). h2 is m, 2^64 mod m or the last multiple of m below 2^64, or one
+// less or more than these; h1 is what brings h1 + j * h2 at step j exactly to
+// a multiple of m (position 0) or to one less (position m - 1), low in the
+// 64-bit range and at its upper end.
+std::vector<digest> edge_digests(uint64_t m) {
+  const uint64_t last_multiple = UINT64_MAX - UINT64_MAX % m;
+  const uint64_t wrap = (uint64_t{0} - last_multiple) % m;
+  std::vector<digest> all;
+  for (uint64_t middle : {m, wrap, last_multiple}) {
+    for (uint64_t h2 : {middle - 1, middle, middle + 1}) {
+      for (int j : {1, 2, most_steps}) {
+        for (uint64_t sum : {m - 1, m, last_multiple - 1, last_multiple}) {
+          all.push_back({sum - static_cast<uint64_t>(j) * h2, h2});
+        }
+      }
+    }
+  }
+  return all;
+}
+
 long check_hash() {
   long checks = 0;
   std::vector<unsigned char> data(8 * 320);
@@ -25,7 +47,12 @@
   for (int len = 0; len <= 300; ++len) {
     for (uint32_t seed : {0u, 0xFFFEA282u, 0x9747b28cu}) {
       const unsigned char* keys[8];
-      for (int i = 0; i < 8; ++i) keys[i] = data.data() + i * 320 + i % 3;
+      // The keys move on by one lane with each further block, so that at every
+      // tail length every key, with its alignment, passes through every lane.
+      for (int i = 0; i < 8; ++i) {
+        const int key = (i + len / 16) % 8;
+        keys[i] = data.data() + key * 320 + key % 3;
+      }
       __m256i words[4];
       quillon::murmur::MurmurHash3_x86_128_x8_words(keys, len, seed, words);
       alignas(32) uint32_t lanes[4][8];
@@ -45,11 +72,16 @@
   long checks = 0;
   for (uint64_t m : ms) {
     const quillon::position_lanes lanes(m);
-    for (size_t first = 0; first + 4 <= items.size(); first += 4) {
+    std::vector<digest> all = edge_digests(m);
+    all.insert(all.end(), items.begin(), items.end());
+    // Four neighbours at a time, starting at every item and going round at the
+    // end, so that every item passes through every lane.
+    for (size_t first = 0; first < all.size(); ++first) {
       alignas(32) uint64_t h1[4], h2[4], got[4];
       for (int i = 0; i < 4; ++i) {
-        h1[i] = items[first + i].h1;
-        h2[i] = items[first + i].h2;
+        const digest& item = all[(first + i) % all.size()];
+        h1[i] = item.h1;
+        h2[i] = item.h2;
       }
       auto four = lanes.first(_mm256_load_si256(reinterpret_cast<const __m256i*>(h1)),
                               _mm256_load_si256(reinterpret_cast<const __m256i*>(h2)));
